The result-line tests check a save made before anything has calculated the estimate, and a save after a report on the same inputs. They do not check a save made after an input has changed since the last calculation, with automatic estimation off. The calibration program would then read old results beside new inputs. Please cover a size changed after a report, for each way the lines are given, and a development mode changed between two saves. The effort, schedule, size and mode lines should follow the new inputs. The existing checks must stay as strict as they are.

The test with the NoCalc estimate turns automatic estimation off, sets 50000 lines of code, saves, prints a details report and saves again. It expects both files to carry the same result lines, with 217.1 person-months in 1006 and 1007, 20.3 months in 1009 and 1010, and 50000 in 1011. The inputs do not change between its two saves, so the only question it answers is whether a save calculates an estimate that has not been calculated yet.

The opposite situation is at least as easy to get wrong. Once a report has calculated the estimate, results exist. If the size then changes while automatic estimation is off, nothing needs to recalculate before the save. A save that only asked whether results exist would write the old effort beside the new size. The present assertions would still pass, because the first save has no results to reuse and the second has results that are still right.

The estimate record has a needscalc flag, so the program probably marks the estimate when an input changes and the save probably honours that mark. I do not want the test to look at the flag. What matters to the calibration program is the text in the file, so the new checks read the saved lines, as the existing ones do.

For the size I stay with the same COCOMO II model and nominal ratings, because the existing comment already gives the equations. At 100,000 lines the effort is 2.94 x 100^1.0997, which is about 465.32, and the schedule is 3.67 x 465.3^0.31794, which is about 25.87. Expected values of 465.3 and 25.9 leave room inside the existing tolerance of 0.05, whether the file carries one decimal or more. Doubling the size also puts the new results far from the old ones, so rounding cannot hide a mistake.

The order of the command lines is what makes this case useful. The estimate gets 50000 lines, the report calculates it, and a first save records that state. Then the size becomes 100000 and a second save follows with no report between them. The first file should give 217.1, 20.3 and 50000, and the second 465.3, 25.9 and 100000. If the save reused the report's results, line 1006 of the second file would read 217.1 and miss its expectation by about 248. The present lines have no second size, so they could not notice this.

I run this case over kEveryWay, just as the existing test does. Typed lines, a READ command file, a file named at start and the replay may reach the save by different routes, and automatic estimation could be handled differently while a file is being read. The loop is cheap to repeat, and the way's name in the trace shows which route failed. Both tests need a folder per way, so the expression that builds its name moves into the fixture.

Both tests also compare the same five codes. Copying the two loops would invite the tolerances to drift apart, so I put the comparison into one function that takes effort, months and size. It keeps the 0.05 tolerance, prints the code on failure for the four numeric lines, and compares 1011 as text. The existing test calls it with 217.1, 20.3 and 50000, so none of its checks becomes weaker, and its comparison of the two complete sets of result lines is left alone.

Parsing the number becomes a small function too, since the mode case needs it as well. It keeps the current habit of putting a 0 in front of the text before std::stod. A missing line then reads as 0 and fails a comparison, where std::stod on an empty text would throw. For a positive value the extra digit is harmless: 217.1 becomes 0217.1, which is the same number.

The development mode is an input too, and it has a result line of its own, 1030. An estimate saved as organic and then switched to embedded should change that letter from o to e, and its effort should rise. For this I use COCOMO_87 with 50000 lines, since COCOMO II has only the one mode. I do not pin exact person-months, because the coefficients of that model do not appear in these tests. In the COCOMO 81 equations embedded work costs more than organic work of this size, so a strict greater-than on 1006 and 1007 is a safe expectation and still catches a letter that changes while the effort does not.

That case can run in the started program alone through RunAll, which answers -1 when all its lines ran. The size case already covers the ways of giving lines, and repeating the processes here would add time without a new question. The first save is what calculates the estimate, so this also covers a change made after a save, where the size case has a report as well. The organic effort must also be above 0, otherwise a missing line in the first file would make the comparison meaningless.

Finally, the comment at the top of the file speaks of results that nothing calculated before the save. It should also mention an input that changed after the calculation, so that a reader knows both promises are tested here. The program itself does not change.

@@ -1,6 +1,7 @@
 // The result lines an estimate file carries for the calibration program: the
 // results of the inputs the file holds, also when nothing calculated the
-// estimate before the save, and the development mode of the estimate itself.
+// estimate before the save or an input changed after it was calculated, and
+// the development mode of the estimate itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,12 +36,31 @@
   return {};
 }
 
+// The value of result line `code` as a number; 0 when there is none.
+double ResultNumber(const std::vector<std::string>& lines, int code) {
+  return std::stod(std::string("0").append(ResultValue(lines, code)));
+}
+
+// Expects the development effort (PM), the schedule (months) and the size.
+void ExpectResults(const std::vector<std::string>& lines, double effort, double months,
+                   const std::string& size) {
+  for (int code : {1006, 1007}) {
+    EXPECT_NEAR(ResultNumber(lines, code), effort, 0.05) << code;
+  }
+  for (int code : {1009, 1010}) {
+    EXPECT_NEAR(ResultNumber(lines, code), months, 0.05) << code;
+  }
+  EXPECT_EQ(ResultValue(lines, 1011), size);
+}
+
 class ResultLinesTest : public StartedProgram {
  protected:
   std::string Folder(const std::string& name) {
     std::filesystem::create_directories(PathOf(name));
     return PathOf(name);
   }
+  // The folder for the files of one way of giving the lines.
+  std::string WayFolder(Way way) { return Folder("way" + std::to_string(static_cast<int>(way))); }
 };
 
 // A file that saves before anything has calculated its estimate, with
@@ -53,7 +73,7 @@
   for (Way way : test_support::kEveryWay) {
     SCOPED_TRACE(test_support::WayName(way));
     Restart();
-    const std::string folder = Folder("way" + std::to_string(static_cast<int>(way)));
+    const std::string folder = WayFolder(way);
     const std::vector<std::string> lines = {"set auto off", "estcreate \"NoCalc\"",
                                             "dbselect \"COCOMO_II.2000_Waterfall\"", "dsi 50000",
                                             "save \"" + folder + "/first.pmt\"",
@@ -62,13 +82,27 @@
     ASSERT_EQ(test_support::GiveLines(way, lines, folder), "");
     const std::vector<std::string> first = ResultLines(ReadBytes(folder + "/first.pmt"));
     EXPECT_EQ(first, ResultLines(ReadBytes(folder + "/printed.pmt")));
-    for (int code : {1006, 1007}) {
-      EXPECT_NEAR(std::stod(std::string("0").append(ResultValue(first, code))), 217.1, 0.05) << code;
-    }
-    for (int code : {1009, 1010}) {
-      EXPECT_NEAR(std::stod(std::string("0").append(ResultValue(first, code))), 20.3, 0.05) << code;
-    }
-    EXPECT_EQ(ResultValue(first, 1011), "50000");
+    ExpectResults(first, 217.1, 20.3, "50000");
+  }
+}
+
+// A size changed after a report has calculated the estimate, automatic
+// estimation off: the saved results are those of the new size, not the ones
+// the report left. 100,000 SLOC: 2.94 x 100^1.0997 = 465.3 PM,
+// 3.67 x 465.3^0.31794 = 25.9 months.
+TEST_F(ResultLinesTest, ASaveAfterAChangedSizeCarriesTheResultsOfTheNewSize) {
+  for (Way way : test_support::kEveryWay) {
+    SCOPED_TRACE(test_support::WayName(way));
+    Restart();
+    const std::string folder = WayFolder(way);
+    const std::vector<std::string> lines = {"set auto off", "estcreate \"Changed\"",
+                                            "dbselect \"COCOMO_II.2000_Waterfall\"", "dsi 50000",
+                                            "print details \"" + folder + "/details.rep\"",
+                                            "save \"" + folder + "/before.pmt\"", "dsi 100000",
+                                            "save \"" + folder + "/after.pmt\""};
+    ASSERT_EQ(test_support::GiveLines(way, lines, folder), "");
+    ExpectResults(ResultLines(ReadBytes(folder + "/before.pmt")), 217.1, 20.3, "50000");
+    ExpectResults(ResultLines(ReadBytes(folder + "/after.pmt")), 465.3, 25.9, "100000");
   }
 }
 
@@ -100,5 +134,22 @@
   }
 }
 
+// A mode changed after a save changes the mode line of the next save and the
+// effort with it: embedded work costs more than organic work of its size.
+TEST_F(ResultLinesTest, ASaveAfterAChangedModeCarriesTheNewModeAndItsEffort) {
+  const std::vector<std::string> lines = {"set auto off", "dbselect COCOMO_87", "mode organic", "dsi 50000",
+                                          "save \"" + PathOf("organic.pmt") + "\"", "mode embedded",
+                                          "save \"" + PathOf("embedded.pmt") + "\""};
+  ASSERT_EQ(RunAll(lines), -1);
+  const std::vector<std::string> organic = ResultLines(ReadBytes(PathOf("organic.pmt")));
+  const std::vector<std::string> embedded = ResultLines(ReadBytes(PathOf("embedded.pmt")));
+  EXPECT_EQ(ResultValue(organic, 1030), "o");
+  EXPECT_EQ(ResultValue(embedded, 1030), "e");
+  for (int code : {1006, 1007}) {
+    EXPECT_GT(ResultNumber(organic, code), 0) << code;
+    EXPECT_GT(ResultNumber(embedded, code), ResultNumber(organic, code)) << code;
+  }
+}
+
 }  // namespace
 }  // namespace result_lines
